When the rewarded placement stays unready, an advert request that was already accepted waits forever: no advert appears and the canceled callback is never called. The exit path quits only after its interstitial ends, so there the game never closes. A waiting request also outlives its own answer. If it is replaced, answered or cleared meanwhile, its advert still appears later.

Waiting should end after 30 seconds of game time, with a warning in the log and the request reported as failed. A request that is replaced, answered or cleared while it waits should show no advert.

The weak spot is `ShowAdsRoutine`. It loops on `HasOrbisRewardedVideo()`, sleeps `RetrySeconds` between checks, and calls `engine::Ads().Show(placementId)` once the check succeeds. The loop has no other way out. By then the callbacks are already stored and the caller has been told that the request was taken, so the caller is waiting for an answer that may never come.

This is reachable because the readiness check in the routine is for the rewarded placement whatever `placementId` is. An interstitial is accepted when the default placement is ready, and then waits for a different placement. A rewarded request was accepted on the very check the loop repeats, and `StartRoutine` runs a routine at once up to its first wait, so it normally shows without waiting. In practice the endless wait therefore hits interstitials, and the worst one is the exit: the manager quits one second of game time after that advert ends, whatever its result, so an advert that never starts keeps the game open.

The obvious alternative is to make each routine wait for its own placement. I leave that alone, because the adapter's contract says that the show waits for the rewarded placement, and callers or tests may rely on that. It also would not help if a placement stopped being ready between acceptance and show. A bound on the waiting removes the hang for any placement and keeps the 0.5 s rhythm.

For the limit I take 30 seconds of game time. `MaxRetries` is derived from `MaxWaitSeconds` and `RetrySeconds`, which gives 60 waits of 0.5 s. Counting waits keeps the limit on the same clock as the retries, so a paused game does not use it up. The real figure can run slightly over 30 s, since each wait resumes on a frame boundary. I keep the constants in this source file because nobody else needs to set them.

When the limit is reached, the routine logs a warning with the placement and calls `OrbisAdCallback(engine::AdShowResult::Failed)`. That path already picks `rewardedVideoFailedCallback`, clears the store and only then runs the callback, so a request made from inside the callback survives. Calling the stored failed callback directly from the routine would mean repeating that ordering.

Giving up raises a second question: whose request is being failed? Only one request is pending at a time, and a new one replaces the stored callbacks. Without an identity, an old routine reaching its limit would cancel a newer request that is perfectly healthy. The same lack of identity already causes trouble today, because a routine whose request has been replaced or answered still goes on to call `Show`. Its result then goes to whatever callbacks are stored at that moment, which could even pay a rewarded request for an interstitial.

So each request gets a number. `PendingRequests` maps an adapter to the number of its pending request; `Store` begins a new one and `ClearOrbisCallbacks` ends it. Since every result and every SDK error clears the stored callbacks, ending it there covers all the ways a request can be answered. After each wait the routine compares its own number with `Current(network)` and simply returns if they differ.

I considered judging pendency from the callbacks themselves, but both may legitimately be empty, and an advert requested without callbacks must still be shown. A single counter for the whole process would also be shorter, yet a request on one adapter would then silently end a wait on another. Keying by adapter avoids that for the price of a small map. The class that declares the adapter stays as it is, so the table lives in the unnamed namespace, and the destructor removes the entry so that a later adapter at the same address starts clean.

Take an interstitial accepted while the rewarded placement never becomes ready. Under the present lines the check fails at 0 s, 0.5 s, 1.0 s and so on without end, `Show` is never called, and neither callback runs. With the new loop `retries` reaches 60 after about 30 s, the warning reads "Orbis ad was not ready in time: video", and the canceled callback runs once. On the exit path the game then quits about a second later.

Now take an interstitial that starts waiting at 0 s, and a rewarded request accepted at 0.7 s because the placement has just become ready. Today the rewarded advert is requested at 0.7 s, and at 1.0 s the older routine asks for "video" too, if the placement still answers ready. With the numbers, say the interstitial is request 1 and the rewarded one is request 2. At 1.0 s the older routine finds 2 where it expects 1 and returns, so only "rewardedVideo" is shown.

The order of the checks matters at the edges. The pending check comes straight after the wait, before readiness is asked again, so an answered request does not show even if the placement is ready at that moment. The limit is tested only when the placement is not ready, so one that becomes ready in time for the check after the sixtieth wait is still shown. A placement that is ready at the first check goes directly to `Show`, as it does now. The branch for a missing manager never waits, so it needs neither a limit nor a number.

One effect is worth naming: `ClearOrbisCallbacks` is public, and calling it during a wait now also calls off the advert. I think that is right, since nobody is left to hear the result. The canceled callback also now runs inside a routine of the manager, and it may start another routine from there. The scheduler probably copes, as routines can wait for other routines, but that still has to be checked.

Tests should pin the give-up with a stand-in SDK whose default placement is ready and whose rewarded placement is not: no callback shortly before 30 s, exactly one canceled call and one warning shortly after, and no `Show`. A further case should make the placement ready partway and expect one show. Others should replace the request, raise an SDK error or clear the callbacks during the wait, then make the placement ready and expect no show from the old request. A request with two empty callbacks must still show after a wait.

@@ -1,10 +1,14 @@
 /*
  * Links one stored pair of result callbacks to the ad SDK. A Show call checks readiness, stores
- * the callbacks and starts a routine that later asks the SDK to show. The SDK answers through the
+ * the callbacks and starts a routine that later asks the SDK to show, or reports a failed show
+ * when it has waited too long, or just ends when its request is over. The SDK answers through the
  * listener methods, which take the matching callback out, clear the store and only then run it. A
  * result that arrives with nothing stored therefore calls nobody.
  */
 #include "game/ads/OrbisAdsNetwork.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -16,10 +20,50 @@
 
 using Quillon::Glidepuck::Godmode;
 
-// Tries to show `placementId` until the rewarded placement is ready. The
-// adapter outlives every routine of its manager's object.
-engine::Routine ShowAdsRoutine(OrbisAdsNetwork* network, std::string placementId) {
-  while (!network->HasOrbisRewardedVideo()) co_await engine::WaitForSeconds(OrbisAdsNetwork::RetrySeconds);
+// The longest a request waits for the rewarded placement, in seconds of game time.
+constexpr float MaxWaitSeconds = 30.0f;
+// The same limit, counted in waits of the show routine.
+constexpr int MaxRetries = static_cast<int>(MaxWaitSeconds / OrbisAdsNetwork::RetrySeconds);
+
+// Numbers the requests, so that a waiting routine can tell its own request from a later one of the
+// same adapter. Kept apart from the callbacks, because both of those may be empty while a request
+// is pending.
+class PendingRequests {
+ public:
+  // Makes a new request the pending one of `network`, in place of any earlier one.
+  void Begin(const OrbisAdsNetwork* network) { ids_[network] = ++lastId_; }
+  // Leaves `network` with no request pending; harmless when it has none.
+  void End(const OrbisAdsNetwork* network) { ids_.erase(network); }
+  // The number of the pending request of `network`, or 0 for none.
+  uint64_t Current(const OrbisAdsNetwork* network) const {
+    const auto found = ids_.find(network);
+    return found == ids_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const OrbisAdsNetwork*, uint64_t> ids_;
+  uint64_t lastId_ = 0;
+};
+
+// Main thread only, like the adapters themselves.
+PendingRequests pendingRequests;
+
+// Shows `placementId` once the rewarded placement is ready. Gives up after
+// MaxRetries waits, which counts as a failed show, and ends without showing
+// when `request` is no longer the pending one. The adapter outlives every
+// routine of its manager's object.
+engine::Routine ShowAdsRoutine(OrbisAdsNetwork* network, std::string placementId, uint64_t request) {
+  for (int retries = 0; !network->HasOrbisRewardedVideo(); ++retries) {
+    if (retries == MaxRetries) {
+      engine::Log::Warning("Orbis ad was not ready in time: " + placementId);
+      network->OrbisAdCallback(engine::AdShowResult::Failed);
+      co_return;
+    }
+    co_await engine::WaitForSeconds(OrbisAdsNetwork::RetrySeconds);
+    // Replaced, answered or cleared during the wait: an advert shown now would belong to nobody,
+    // or its result would go to a later request.
+    if (pendingRequests.Current(network) != request) co_return;
+  }
   engine::Ads().Show(placementId);
 }
 
@@ -38,6 +82,8 @@
 }
 
 OrbisAdsNetwork::~OrbisAdsNetwork() {
+  // A later adapter may get the same address and must not find this one's request.
+  pendingRequests.End(this);
   // An adapter that found the SDK unsupported was not registered, so there is nothing to remove.
   if (listening_) engine::Ads().RemoveListener(this);
 }
@@ -55,6 +101,8 @@
 bool OrbisAdsNetwork::IsReadyNetwork() { return HasOrbisVideo() || HasOrbisRewardedVideo(); }
 
 void OrbisAdsNetwork::Store(Callback finished, Callback canceled) {
+  // From here on a routine still waiting for an earlier request has nothing left to show.
+  pendingRequests.Begin(this);
   rewardedVideoFinishedCallback = std::move(finished);
   // Copied here and moved only on the next line; the other order would leave the failed callback
   // empty.
@@ -89,19 +137,23 @@
   // The routine belongs to the manager's object; if the manager is gone, the SDK is asked
   // directly, without waiting or retrying.
   if (AdManager* host = host_.Get()) {
-    host->StartRoutine(ShowAdsRoutine(this, placementId));
+    // The routine keeps the number Store gave this request and compares it after each wait.
+    host->StartRoutine(ShowAdsRoutine(this, placementId, pendingRequests.Current(this)));
   } else {
     engine::Ads().Show(placementId);
   }
 }
 
 void OrbisAdsNetwork::ClearOrbisCallbacks() {
+  // Without callbacks to answer, the request is over; a routine still waiting for it will not show.
+  pendingRequests.End(this);
   rewardedVideoFinishedCallback = nullptr;
   rewardedVideoFailedCallback = nullptr;
   rewardedVideoSkippedCallback = nullptr;
 }
 
 void OrbisAdsNetwork::OrbisAdCallback(engine::AdShowResult result) {
+  // Reached from the SDK's finished notification, and from the show routine when it gives up.
   // Cleared before the call, so a request the callback makes is kept.
   Callback call;
   switch (result) {
